The ReportError test makes one report, for one class with one status code, and fetches it once. It would still pass if the class or the code were fixed inside ReportError, or if an old record stayed behind. Please also cover a second report for another class with another code, and show that a fetched record is gone, because a host must not read a stale failure.

The present test calls ReportError once, with CLSID_VirtualDevSource and E_FAIL, and then takes the record with a single GetErrorInfo call that must return S_OK. That proves the record arrives, but it says little about where its contents come from or how long it lives. With only one class and one status, a ReportError that ignored its arguments and always used CLSID_VirtualDevSource and E_FAIL would satisfy these checks.

The lifetime matters because the record belongs to the thread and not to a call. The platform describes GetErrorInfo as handing the record over and clearing it, with S_FALSE and a null pointer when there is none, and describes SetErrorInfo as replacing what was there. A host that fails twice, or that asks again after it has read a failure, relies on both rules. Otherwise it could show a message that belongs to an earlier failure.

I put the check for clearing directly after the first fetch in the existing test, because that is where the record has just been taken. The second pointer starts out equal to info instead of null, so the expected null must have been written by the call. Today the test ends without a second fetch. With the new lines, that fetch must give S_FALSE and set the pointer to null, while info remains a valid reference for the checks that follow. Replacement gets a test of its own, because it needs two reports with no fetch between them, and mixing that into the first test would blur which report each expectation refers to.

In the new test the first report is CLSID_VirtualDevSource, E_FAIL and "Unable to create the event.", and the second is a made-up class, E_INVALIDARG and "Unable to open the device.". The second call must return E_INVALIDARG, and the fetched record must carry the made-up class and the second message. A class with no real object behind it is enough, since ReportError takes the identity as an argument and is documented to store it as given. The source is still expected to be VirtualDevSource, because ReportError uses that fixed name whatever class is passed. After the record is released, one more fetch must return S_FALSE, which rules out the first report waiting behind the second.

I considered provoking the failures through real objects, but which members report and with what text would still have to be checked, whereas calling ReportError directly depends only on its stated contract. Both strings and the error object are released in the new test just as in the existing one, and GetErrorInfo runs on the thread that made the reports, so no other thread's record can interfere. The checks already in place keep their expectations. No new header is needed, because the added code uses the same calls and types as the existing test.

@@ -237,6 +237,11 @@
               E_FAIL);
     IErrorInfo* info = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    // Fetching the record also clears it, so a host cannot read the same failure twice. The pointer
+    // starts out non-null so that the null expected below must have been written by the call.
+    IErrorInfo* again = info;
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
     GUID guid{};
     BSTR source = nullptr, description = nullptr, help = nullptr;
     // Starts at 7 so that the 0 expected below must have been written by the call.
@@ -257,5 +262,31 @@
     info->Release();
 }
 
+// Two failures with no fetch between them leave the record of the second alone. The second class is
+// made up: ReportError takes the class from its caller, while the source name is always the same.
+TEST(ReportError, TheLatestReportReplacesTheOneBefore) {
+    const CLSID other = {
+        0x5A1C0E37, 0x2B64, 0x4D19, {0x9E, 0x03, 0x71, 0xC8, 0x4F, 0x26, 0xB5, 0x0D}};
+    EXPECT_EQ(tolvane::ReportError(CLSID_VirtualDevSource, E_FAIL, "Unable to create the event."),
+              E_FAIL);
+    EXPECT_EQ(tolvane::ReportError(other, E_INVALIDARG, "Unable to open the device."),
+              E_INVALIDARG);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    GUID guid{};
+    BSTR source = nullptr, description = nullptr;
+    info->GetGUID(&guid);
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    EXPECT_EQ(guid, other);
+    EXPECT_EQ(std::u16string(source), u"VirtualDevSource");
+    EXPECT_EQ(std::u16string(description), u"Unable to open the device.");
+    SysFreeString(source);
+    SysFreeString(description);
+    info->Release();
+    // The first report is gone, not waiting behind the second.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 } // namespace
 } // namespace server_test
